In the OSC interface's "Inputs" panel, the picked input set is remembered only by its row. When sets before it come or go, the highlight lands on a different set or disappears. Keep the same set picked for as long as its name is listed.

refreshInputSets overwrites inputSetModel.inputSetNames with the names from a new snapshot and then calls updateContent on inputSetList. Nothing there relates the old names to the new ones, so the selection survives purely as a row number. With the names "Faders", "Buttons", "Knobs" and row 1 picked, the user is looking at "Buttons". If "Faders" goes, the names become "Buttons", "Knobs", and row 1 is now "Knobs", although the user picked nothing new. If "Knobs" was picked at row 2, that row no longer exists and the ListBox drops the selection.

The name is the only thing that links a set in one snapshot to the same set in the next, because inputSetNames is a plain list of strings. I therefore look the picked name up in the new names before the model's copy is replaced. The lookup also has to happen before updateContent, since that call can deselect a row past the end and so reset selectedInputSet to -1. I then apply the result through selectRow instead of writing selectedInputSet directly. That way the highlight and the model agree, and the model's change message relists the inputs as it does for a click. In the examples above, "Buttons" ends up picked at row 0 and "Knobs" at row 1.

If the name at the picked row is unchanged, that row wins, so two sets with equal names do not pull the selection to the first of them. The bounds are checked explicitly because StringArray returns an empty string for a bad index, which would look like a match for a set with a blank name. When the name is gone, for example after a rename, the lookup gives -1 and the list keeps its present behaviour. The rule that picks a lone set still runs afterwards.

A moved set has a new index, so InputListBoxModel treats it as a set change and clears its selected row; the highlight in the input list then probably goes too. A test should pick a later set, remove the set before it, and check both selectedInputSet and the list's selected row. It should also cover a picked last row, a set inserted before the picked one, and a rename in place.

@@ -22,6 +22,20 @@
         return manager != nullptr ? manager->getDeviceWithId (id) : nullptr;
     }
 
+    /** The row in `newNames` of the set picked in `oldNames`: the same row while it keeps its name,
+        otherwise the first row with that name; -1 when none was picked or the name is gone. */
+    int findRowOfPickedSet (const juce::StringArray& oldNames, int pickedRow, const juce::StringArray& newNames)
+    {
+        if (! juce::isPositiveAndBelow (pickedRow, oldNames.size()))
+            return -1;
+
+        const auto& name = oldNames[pickedRow];
+        if (juce::isPositiveAndBelow (pickedRow, newNames.size()) && newNames[pickedRow] == name)
+            return pickedRow;
+
+        return newNames.indexOf (name);
+    }
+
     /** A qualifier-set item's identifier ("OSC_<hex>_<n>") leads back to its set's. */
     juce::String oscInputIdentifierOf (const juce::String& inputIdentifier)
     {
@@ -89,9 +103,16 @@
 {
     if (auto device = findDevice (deviceId))
     {
-        inputSetModel.inputSetNames = device->getInputSnapshot().inputSetNames;
+        // Looked up before updateContent, which may drop a selected row that no longer exists.
+        const auto newNames = device->getInputSnapshot().inputSetNames;
+        const int pickedRow = findRowOfPickedSet (inputSetModel.inputSetNames, inputSetModel.selectedInputSet, newNames);
+
+        inputSetModel.inputSetNames = newNames;
         inputSetList.updateContent();
         repaint();
+
+        if (pickedRow >= 0)
+            inputSetList.selectRow (pickedRow);
 
         // Selecting a row that is already the only selected one notifies nobody, so this does not
         // relist the inputs on every refresh.
